The memory gate's accounting repeats itself, which makes it easy to break. A thread that waits for memory leaves the queue through two separate pieces of code, one for success and one for cancellation, and each must remember to wake the others. The test for whether a request still fits is written out twice, with its overflow reasoning beside just one copy. Releasing a share and shrinking it each do their own giving back. Please have each of these rules stated once. Callers should notice no difference: admission order, limits, cancellation and the byte counts stay as they are.

The part of `Acquire` that worries me most is how a waiting thread leaves the queue. It inserts its request at the back of `queue_`, loops until it may enter, and then has two exits. The catch block erases the entry, calls `notify_all` and rethrows. The normal path erases the same entry, adds to `used_` and calls `notify_all` as well. Both exits owe the same two steps, and nothing but care keeps them in agreement.

Forgetting one of those steps would be a quiet mistake. If the entry stays in `queue_`, nobody behind it ever becomes first. If the wake-up is missing, the next thread still looks again after `kBetweenLooks`, which is 20 milliseconds, so the gate merely becomes slower and a test may well not notice. I want leaving the queue to be a consequence of scope, not something each exit has to write out.

So I make the queue entry an object. `PlaceInQueue` inserts on construction, answers `IsFirst`, and erases and notifies in its destructor. `Acquire` then needs no try block: when `host::StopIf` throws `Cancelled`, unwinding runs the destructor, and a successful return runs it too. If the insertion itself throws, the object was never constructed, so there is no entry to erase, just as today, where the insertion stands before the try block.

The order of destruction matters here. The destructor touches `queue_`, so it has to run while the mutex is held. `place` is declared after `lock`, and locals are destroyed in reverse order, so the entry goes first and the mutex is unlocked afterwards. I put that in a comment, because swapping the two declarations would still compile. `wait_for` also holds the lock again when it returns, so the unwinding path is covered in the same way.

One detail of the success path does shift. Today the entry is erased before `used_` grows, whereas with the new object `used_` grows first and the entry goes when the function returns. Both steps happen in one critical section, so another thread that takes the mutex sees either neither or both. The notification still comes after both steps, and a woken thread cannot proceed until the mutex is free.

The second repetition is the comparison against the remaining memory. `Acquire` tests `bytes <= limit_ - used_`, and `TryTake` tests the negation, `bytes > limit_ - used_`. The subtraction is safe only because `used_` never exceeds `limit_`, and that explanation stands in `Acquire` alone. I move the comparison and its explanation into `HasRoom`, which takes the three values. A private member would read a little better, but it needs a declaration in the class, and a local function does the job without touching the interface.

Calling `TryTake` from `Acquire` looks tempting, but it does not work. `TryTake` locks the mutex itself, and it refuses whenever `queue_` is not empty, which is always so for a thread that has just queued. The two differ on purpose in how they treat the queue, so the arithmetic is the part they can share.

The third repetition is in `Share`. `Release` exchanges the gate and the bytes and calls `GiveBack`, while `ShrinkTo` calls `GiveBack` with the difference. Releasing is shrinking to zero and then forgetting the gate, so `Release` can say exactly that. `gate_` must still become null, because a released share must not grow again. `ShrinkTo` has no null check, but a share without a gate holds zero bytes and `0 < 0` is false, so it never reaches the pointer. There is one internal difference: a share with a gate but zero bytes no longer calls `GiveBack(0)`. That call changes no count and at most wakes waiters who find nothing new.

Take a limit of 100 with 60 in use, one thread waiting for 70 and a second one behind it waiting for 30. If the first is cancelled, the present catch block erases it and notifies, and the second finds itself first with 30 <= 40, so it enters and 90 are in use. With the new lines the destructor does the same erasing and notifying, and `HasRoom(30, 60, 100)` gives the same answer. For a share of 150 bytes, `Release` passes 150 to `GiveBack` today. `ShrinkTo(0)` computes 150 - 0 and passes 150 too, and a second `Release` finds `bytes_` at 0 and does nothing.

Since the behaviour is meant to stay, the existing gate tests are the main check; they already look at `InUse`, `Waiting`, growing, shrinking and releasing. The cases that matter most are a cancelled first waiter with a smaller request behind it, `Waiting` falling back to zero after both exits, a double `Release`, and a default share that is released or shrunk. Running them under a thread sanitizer would also confirm that the queue is touched only with the mutex held.

@@ -2,6 +2,8 @@
 #include "batch/jobs/memory_gate.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <list>
 #include <utility>
 
 #include "batch/jobs/size_text.h"
@@ -12,6 +14,31 @@
 
 // Nobody tells a condition variable that a signal has come.
 constexpr std::chrono::milliseconds kBetweenLooks{20};
+
+// Nothing is let in beyond the limit, so `used` never exceeds `limit` and the difference cannot
+// wrap.
+bool HasRoom(uint64_t bytes, uint64_t used, uint64_t limit) { return bytes <= limit - used; }
+
+// One request that waits, from joining at the back until it leaves, by whatever way. The gate's
+// mutex must be held at both ends.
+class PlaceInQueue {
+ public:
+  PlaceInQueue(std::list<uint64_t>& queue, std::condition_variable& changed, uint64_t bytes)
+      : queue_(queue), changed_(changed), place_(queue.insert(queue.end(), bytes)) {}
+  PlaceInQueue(const PlaceInQueue&) = delete;
+  PlaceInQueue& operator=(const PlaceInQueue&) = delete;
+  ~PlaceInQueue() {
+    queue_.erase(place_);
+    // The one behind may now be first, so the others are woken to look again.
+    changed_.notify_all();
+  }
+  bool IsFirst() const { return place_ == queue_.begin(); }
+
+ private:
+  std::list<uint64_t>& queue_;
+  std::condition_variable& changed_;
+  const std::list<uint64_t>::iterator place_;  // stays valid while others are erased around it
+};
 
 }  // namespace
 
@@ -30,10 +57,9 @@
 }
 
 void MemoryGate::Share::Release() noexcept {
-  if (gate_ != nullptr) {
-    // The gate is cleared before giving back, so a second Release does nothing.
-    std::exchange(gate_, nullptr)->GiveBack(std::exchange(bytes_, 0));
-  }
+  // Leaves no bytes, so a second Release does nothing; without a gate the share cannot grow again.
+  ShrinkTo(0);
+  gate_ = nullptr;
 }
 
 bool MemoryGate::Share::TryGrowTo(uint64_t bytes) noexcept {
@@ -51,7 +77,8 @@
 
 void MemoryGate::Share::ShrinkTo(uint64_t bytes) noexcept {
   if (bytes < bytes_) {
-    // Gives back only the difference: shrinking 150 to 100 returns 50.
+    // Gives back only the difference: shrinking 150 to 100 returns 50. A share without a gate has
+    // no bytes, so it never comes here.
     gate_->GiveBack(std::exchange(bytes_, bytes) - bytes);
   }
 }
@@ -71,26 +98,13 @@
 MemoryGate::Share MemoryGate::Acquire(uint64_t bytes, const host::CancelHook& cancelled) {
   CheckFits(bytes);
   std::unique_lock lock(mutex_);
-  // Joins at the back; a std::list position stays valid while others are erased around it.
-  const auto place = queue_.insert(queue_.end(), bytes);
-  // Nothing is let in beyond the limit, so used_ never exceeds limit_ and limit_ - used_ cannot
-  // wrap.
-  const auto mayEnter = [&] { return place == queue_.begin() && bytes <= limit_ - used_; };
-  try {
-    while (!mayEnter()) {
-      host::StopIf(cancelled);
-      changed_.wait_for(lock, kBetweenLooks);
-    }
-  } catch (...) {
-    // The one behind may now be first, so the others are woken to look again.
-    queue_.erase(place);
-    changed_.notify_all();
-    throw;
+  // Declared after the lock, so that it leaves the queue before the mutex is unlocked.
+  const PlaceInQueue place(queue_, changed_, bytes);
+  while (!place.IsFirst() || !HasRoom(bytes, used_, limit_)) {
+    host::StopIf(cancelled);
+    changed_.wait_for(lock, kBetweenLooks);
   }
-  queue_.erase(place);
   used_ += bytes;
-  // Whoever is first now may fit too.
-  changed_.notify_all();
   return {*this, bytes};
 }
 
@@ -107,7 +121,7 @@
 bool MemoryGate::TryTake(uint64_t bytes) noexcept {
   const std::lock_guard guard(mutex_);
   // Refuses while anyone waits, so that taking without waiting never passes them.
-  if (!queue_.empty() || bytes > limit_ - used_) {
+  if (!queue_.empty() || !HasRoom(bytes, used_, limit_)) {
     return false;
   }
   used_ += bytes;
